Timeouts passed to KeWaitForSingleObject and intervals passed to KeDelayExecutionThread are not honoured over their whole range. A delay until an absolute system time returns immediately. A wait loses any part of its timeout below a millisecond, so a 0.5 ms timeout is only a poll. Extremely long times, which a driver may use to mean "practically for ever", overflow and can end at once. Both calls should read relative and absolute times the same way, keep the 100 ns resolution they are given, and really block when the time is very long. Otherwise driver timing code misbehaves in the model.

KeWaitForSingleObject and KeDelayExecutionThread both take a LARGE_INTEGER in 100 ns units, but each decodes it in its own way. The wait treats a positive value as an absolute system time and subtracts it from the current time. The delay has no such branch: it computes `interval->QuadPart < 0 ? -interval->QuadPart : 0`, so any positive interval becomes zero ticks. A driver that delays until a due time is therefore not delayed at all, and nothing tells it so, because the call still returns STATUS_SUCCESS.

A small example shows this. With the system time at 1,000,000 and a due time of 1,050,000, the wait works out -50,000 and sleeps 5 ms. The delay, given the same two numbers, gets 0 ticks and sleeps for 0 microseconds. After the change both arrive at 50,000 units, which is 5 ms.

The second weakness is resolution. The wait divides by `kTicksPerMs` and builds whole milliseconds. A timeout of -15,000 means 1.5 ms but waits 1 ms, and one of -5,000 means 0.5 ms but gives 0 ms, so the call only polls the object. The delay is finer, since it divides by ten and keeps microseconds, yet it still drops the last digit. There is no need for either division, because `std::chrono` can carry a duration whose period is exactly 100 ns, and both `wait_for` and `sleep_for` accept any duration type.

The third weakness is at the far end of the range. A timeout of -9,223,372,036,854,775,807 becomes 922,337,203,685,477 ms, which looks harmless. The host's condition variable probably counts in 64-bit nanoseconds, however, and that many milliseconds times 1,000,000 does not fit. If the product wraps, it comes out at -580,800 ns, a deadline already in the past, so a wait meant to last practically for ever returns STATUS_TIMEOUT at once. The most negative value is worse still, because negating it is signed overflow in both functions before any conversion takes place.

All three have one cause: the meaning of a kernel time is spelled out separately at each call, with its own unit and no upper bound. I put that meaning into one helper, `RemainingTime`, which returns the length from now on as a `KernelTicks` duration. Each call then passes the result straight to the host primitive, and the two can no longer drift apart.

I considered adding just an absolute branch to the delay, copied from the wait. That would fix the most visible fault but would keep two decoders, the lost fraction and the overflow. I also considered treating a very long timeout as a null one and calling the untimed `wait`. That works for the wait, but the delay has no untimed form, so a limit inside the helper covers both calls without a special path in either.

The limit is `kLongestWait`, 36,500 days or about a century. In nanoseconds that is roughly 3.15e18, against a maximum near 9.22e18, which leaves ample room for adding the host clock's own reading. The `static_assert` records that margin, so nobody can raise the constant into the overflowing range unnoticed. In principle a longer timeout now ends after a century, which makes no difference to any process that runs this model.

The order of operations in the helper matters. For a value of zero or below, the limit is applied first with `std::max` and the sign is turned afterwards, so the most negative value becomes the limit and is never negated itself. For a positive value the current time is subtracted and the result is clamped between zero and the limit. The subtraction cannot overflow, because both operands are system times counted upwards from zero. A due time already past gives zero, so the wait only polls and the delay returns at once.

The wait still works out its time with the dispatcher lock held, as it does today, so time spent getting that lock is not added on top of an absolute due time. The predicate, the STATUS_TIMEOUT result and the IRQL check in the delay stay as they are. A null timeout still takes the untimed branch. A zero timeout still becomes a zero-length wait, so polling callers get the same answer.

For existing callers the effect is small. The USB port driver pauses through KeDelayExecutionThread during printer enumeration, and its interval is probably a relative one of whole milliseconds, which sleeps for the same length as before. A caller that passes a small positive number by mistake also still returns immediately, because such a value is a date centuries ago. What does change is that a future absolute interval now really sleeps, and a timeout with a fraction of a millisecond lasts that fraction longer.

One property of the absolute form remains: the system time is read once and the difference is then spent in host time. The wait already behaves this way, and the delay now matches it. Re-reading the system time during a delay would risk never returning when a test has frozen the machine clock, so I keep the single reading. A test that delays to an absolute time under a fake clock should choose a due time only a few milliseconds ahead.

Tests should pin down each of the three cases. A delay to the current system time plus 200,000 units should take at least about 20 ms on the host's steady clock, and one to a past time should return promptly. A wait of -5,000 on an unsignalled event should give STATUS_TIMEOUT after no less than half a millisecond. For the long range, a thread can wait with the most negative timeout on an event that another thread sets a little later; the wait must return STATUS_SUCCESS instead of STATUS_TIMEOUT. The same check with the largest positive value covers the clamp on the absolute side.

@@ -8,6 +8,7 @@
 #include "qp/sync.h"
 #include "qp/trace.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <ratio>
 #include <thread>
 #include <utility>
 
@@ -28,7 +30,8 @@
 // operation. A broken rule goes to ReportViolation, which calls the installed handler, or traces
 // and aborts when there is none. Waits sleep on the shared condition variable until Signalled
 // holds, then Consume takes the object under the same lock. Setters change the state under that
-// lock and notify afterwards.
+// lock and notify afterwards. Timeouts and delay intervals share one encoding, which RemainingTime
+// turns into a length of host time.
 thread_local KIRQL t_Irql = PASSIVE_LEVEL;
 
 // Guards g_Handler and is held just to copy or swap it, not while a handler runs.
@@ -49,8 +52,15 @@
 // events from mutexes by them.
 constexpr UCHAR kEventType[] = {0, 1}; // by EVENT_TYPE
 constexpr UCHAR kMutexType = 2;
-// Windows file time of the Unix epoch, and 100 ns units per millisecond.
-constexpr LONGLONG kTicksPerMs = 10'000;
+// The 100 ns unit of system times, timeouts and intervals. The host's waits take it as it is, so
+// nothing is rounded to a coarser unit on the way.
+using KernelTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+// The longest time given to a host wait, about a century. The host adds the time to its own clock
+// in 64-bit nanoseconds, which hold some 292 years; a longer one would overflow there and could
+// end at once.
+constexpr KernelTicks kLongestWait = std::chrono::hours(24 * 36'500);
+static_assert(std::chrono::nanoseconds(kLongestWait) < std::chrono::nanoseconds::max() / 2,
+              "the host clock's own reading needs room beside the longest wait");
 
 ULONG_PTR CurrentThreadTag() {
     // The low bit is forced on so that a tag can't be 0, the value that marks a mutex without an
@@ -81,6 +91,23 @@
         --header.SignalState;
         mutex.OwnerThread = CurrentThreadTag();
     }
+}
+
+// Turns the time given to a wait or a delay into the length it has from now on. Both calls take
+// one encoding: a negative value is relative, a positive one is an absolute system time. Zero,
+// and a due time that has passed, give zero.
+KernelTicks RemainingTime(const LARGE_INTEGER& time) {
+    if (time.QuadPart <= 0) {
+        // The limit is applied before the sign is turned, because the most negative value has no
+        // positive counterpart. A value of -15,000 gives 15,000 units, or 1.5 ms.
+        return KernelTicks(-std::max(time.QuadPart, -kLongestWait.count()));
+    }
+    // With now at 1,000,000 and a due time of 1,050,000 the result is 50,000 units, or 5 ms. Both
+    // count up from zero, so the difference can't overflow.
+    LARGE_INTEGER now;
+    KeQuerySystemTime(&now);
+    const KernelTicks left(time.QuadPart - now.QuadPart);
+    return std::clamp(left, KernelTicks::zero(), kLongestWait);
 }
 
 struct PoolBlockHeader {
@@ -297,19 +324,9 @@
     if (timeout == nullptr) {
         g_DispatcherSignal.wait(lock, ready);
     } else {
-        LONGLONG relative = timeout->QuadPart;
-        // A positive timeout is an absolute system time and is turned into the negative relative
-        // form. With now at 1,000,000 and a due time of 1,050,000 it becomes -50,000, a wait of 5
-        // ms.
-        if (relative > 0) {
-            LARGE_INTEGER now;
-            KeQuerySystemTime(&now);
-            relative = now.QuadPart - relative;
-        }
-        // Units of 100 ns become whole milliseconds, and a remainder below one is cut off. A due
-        // time already past gives a negative wait, which tests the object once and returns.
-        const auto wait = std::chrono::milliseconds(-relative / kTicksPerMs);
-        if (!g_DispatcherSignal.wait_for(lock, wait, ready))
+        // The time is worked out with the lock already held, so what it took to get the lock isn't
+        // added to an absolute due time. A result of zero polls the object without sleeping.
+        if (!g_DispatcherSignal.wait_for(lock, RemainingTime(*timeout), ready))
             return STATUS_TIMEOUT;
     }
     // The lock has been held since the state was tested, so two waiters can't both take the same
@@ -320,9 +337,9 @@
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE, BOOLEAN, LARGE_INTEGER* interval) {
     RequireIrqlAtMost(APC_LEVEL, "KeDelayExecutionThread");
-    const LONGLONG ticks = interval->QuadPart < 0 ? -interval->QuadPart : 0;
-    // Ten units of 100 ns make a microsecond: an interval of -10,000 sleeps 1,000 microseconds.
-    std::this_thread::sleep_for(std::chrono::microseconds(ticks / 10));
+    // An interval of -10,000 sleeps 1,000 microseconds; a positive one sleeps until that system
+    // time, or not at all when it has passed.
+    std::this_thread::sleep_for(RemainingTime(*interval));
     return STATUS_SUCCESS;
 }
 void KeStallExecutionProcessor(ULONG microseconds) {
